A tracked pop-up menu with column breaks shows less than its items say. Entries that hold a nested pop-up are dead, so the commands inside cannot be chosen. The default entry looks like any other, the accelerator text runs into the label, and MF_MENUBARBREAK gives no dividing line although the header promises one. Opened near a screen edge, the pop-up can run off the screen. Make such a menu show these things properly, open its nested pop-ups on a click and return the command chosen there, and keep it on the screen where it fits.

trackColumns builds the pop-up for menus with column breaks by hand: a QFrame with a QGridLayout, and one flat QPushButton per entry. The buttons carry very little of what a MenuItemData says. The weakest point is the setEnabled call, which includes !it.popup. An entry that holds a nested pop-up is therefore greyed whatever its flags are, and the comment above it says that nested pop-ups cannot open in this layout. Any command inside such a pop-up is out of reach as soon as its parent menu has a column break.

Other details are lost in the same block. MF_DEFAULT is never looked at, so the default entry has the same font as its neighbours. The whole text goes into the button, including the tab that Menu.h defines as the start of the accelerator text. MF_MENUBREAK and MF_MENUBARBREAK take the same branch, which only advances column and resets row, although the header promises a dividing line for the second. Finally, popup.move(at) uses the requested point unchanged, however wide the columns are.

I considered dropping the hand-made pop-up and giving these menus to QMenu. QMenu has no call that starts a new column at a chosen entry; it only wraps into columns by itself when a menu is too tall. The breaks would be lost, and they are the reason this function exists. So the grid stays and its entries get better.

Nested pop-ups have no such constraint, because fillQMenu already turns a MenuData into a QMenu and reports the choice through a callback. For an entry with a popup I create a QMenu whose parent is the frame, fill it with fillQMenu, and open it at the entry's right edge when the entry is clicked. Enabling then depends only on MF_GRAYED and MF_DISABLED, so a greyed nested pop-up stays closed.

Both kinds of entry should end the same way, so one choose callback stores the id in chosen and quits the loop. It captures both locals by reference. That is safe for the same reason as in the present click handler: loop.exec keeps trackColumns running while anything can be clicked. The nested menus belong to popup, so they are destroyed when the function returns and no callback outlives the variables it writes to.

I use popup() on the nested QMenu and not exec(). A nested exec() would start a second event loop inside a click handler, and the outer loop would have to wait for it to unwind. With popup(), loop remains the only loop here, and a choice in the nested menu quits it directly. Closing the nested menu without a choice leaves the columns open, because the Watch filter is installed on the frame alone.

For drawing, a style sheet on a stock button does not go far enough. One button text cannot put the label on the left and the keys on the right, and a checked flat button only looks pressed in. I add a small ColumnEntry class that derives from QPushButton and overrides sizeHint and paintEvent. It reserves a strip on each side, the left one for the check mark and the right one for the arrow of a nested pop-up. The style draws both marks, so they match the platform.

The check mark becomes a plain member set from MF_CHECKED, and setCheckable goes away. This matters now that a click no longer always closes the pop-up: a checkable entry with a nested pop-up would toggle its own mark each time it was opened. An entry here only shows the state of its item and has no state of its own to change.

Because ColumnEntry paints itself, it also has to show which entry is under the pointer. I let it take the focus when the pointer enters and draw the highlight on the focused entry. Using focus alone avoids two highlighted entries, which could happen if hover and keyboard focus were drawn independently. Disabled entries do not take the focus, and the palette gives them the greyed text colour.

Take an entry with the text "&Save\tCtrl+S" and MF_DEFAULT. Under the present lines the button receives that whole string, tab included, in the normal font. Under the new lines splitKeys gives "&Save" as label and "Ctrl+S" as keys; both are drawn in bold, the label at the left and the keys at the right. A text without a tab gives an empty keys part, and sizeHint then reserves no extra width for it.

The dividing line needs a place in the grid. I give menu column n the grid column 2n and leave the odd grid columns for dividers. A break at the third item moves column from 0 to 1, so the entries go to grid column 2. With MF_MENUBARBREAK a vertical line also goes into grid column 1, with a row span of -1 so that it reaches the bottom row even if later columns turn out longer. Without a bar break the odd column is empty and, with a spacing of 0, takes no width.

For the position, onScreen limits the top-left corner to the available area of the screen that holds the requested point. Suppose that area starts at 0 and is 1920 wide, the pop-up is 300 wide and x is 1900. Today the pop-up opens at 1900 and only 20 pixels of it show; with the limit it opens at 1620. If the pop-up is larger than the area, the lower bound wins, so the top and left entries stay reachable. The frame is resized to the layout's size hint first, because the limit needs the final size before show().

A nested pop-up that has breaks of its own still opens in one column, since it is a QMenu. hasBreaks deliberately counts only the top level, and I extend its comment to say what happens to the inner breaks. The values trackColumns returns keep their meaning: 0 when nothing is chosen, the command id otherwise, except that the id can now come from a nested pop-up. Callers of TrackPopupMenu need no change for that.

Scripted tests read the menu as recorded items and not as widgets, so their expectations should hold as they are; a menu with breaks must still report the same texts, flags and columns. The widgets need a visible display. There I would check a menu with a bar break, a default entry, a checked entry with accelerator text, and both an enabled and a greyed nested pop-up, opened once in the middle of the screen and once at its bottom right corner. Choosing a nested command with TPM_RETURNCMD should return its id, and Escape in the columns should return 0.

@@ -10,9 +10,14 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -209,6 +214,19 @@
     return t;
 }
 
+// The two parts of an entry's text.
+struct EntryText {
+    QString label;
+    QString keys;  // the accelerator text, empty when there is none
+};
+
+// Splits at the first tab: "&Save\tCtrl+S" gives "&Save" and "Ctrl+S".
+EntryText splitKeys(const QString& text) {
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
 // Drops the mnemonic marks: "Save &As" gives "Save As", and "R&&D" gives "R&D".
 std::string withoutMnemonic(const std::string& cp) {
     std::string out;
@@ -249,7 +267,7 @@
 }
 
 // Starts at 1 because a break on the first item opens no column, as in describe and trackColumns.
-// Breaks inside nested pop-ups do not count.
+// Breaks inside nested pop-ups do not count: those open as a QMenu, in one column.
 bool hasBreaks(const MenuData* m) {
     for (std::size_t i = 1; i < m->items.size(); ++i)
         if (m->items[i].flags & (MF_MENUBREAK | MF_MENUBARBREAK)) return true;
@@ -292,7 +310,88 @@
     }
 }
 
-// A pop-up in columns, for menus with column breaks: one column of plain entries per break.
+// One entry of a pop-up in columns: a check mark, the label, the accelerator text at the right and
+// an arrow when the entry opens a nested pop-up.
+class ColumnEntry : public QPushButton {
+public:
+    ColumnEntry(const MenuItemData& it, QWidget* parent)
+        : QPushButton(plainText(it.text), parent),
+          parts_(splitKeys(plainText(it.text))),
+          marked_((it.flags & MF_CHECKED) != 0),
+          opens_(it.popup != nullptr) {
+        if (it.flags & MF_DEFAULT) {
+            QFont f = font();
+            f.setBold(true);
+            setFont(f);
+        }
+        setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+    }
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        const QFontMetrics fm = fontMetrics();
+        int width = 2 * side() + fm.size(Qt::TextShowMnemonic, parts_.label).width();
+        // One more strip keeps the keys apart from the label.
+        if (!parts_.keys.isEmpty()) width += side() + fm.size(0, parts_.keys).width();
+        return QSize(width, fm.height() + 6);
+    }
+
+protected:
+    // The focus follows the pointer, so that only one entry is highlighted at a time.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Enter && isEnabled()) setFocus(Qt::MouseFocusReason);
+        return QPushButton::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const bool lit = isEnabled() && hasFocus();
+        if (lit) p.fillRect(rect(), palette().highlight());
+        const QColor ink = palette().color(lit ? QPalette::HighlightedText : QPalette::WindowText);
+        p.setPen(ink);
+        const QRect body = rect().adjusted(side(), 0, -side(), 0);
+        p.drawText(body, int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextShowMnemonic), parts_.label);
+        if (!parts_.keys.isEmpty()) p.drawText(body, int(Qt::AlignRight | Qt::AlignVCenter), parts_.keys);
+        // The style draws both marks; they take the colour of the text.
+        QStyleOption opt;
+        opt.initFrom(this);
+        opt.palette.setColor(QPalette::Text, ink);
+        opt.palette.setColor(QPalette::ButtonText, ink);
+        opt.palette.setColor(QPalette::WindowText, ink);
+        if (marked_) {
+            opt.rect = QRect(0, 0, side(), height()).adjusted(4, 4, -4, -4);
+            style()->drawPrimitive(QStyle::PE_IndicatorMenuCheckMark, &opt, &p, this);
+        }
+        if (opens_) {
+            opt.rect = QRect(width() - side(), 0, side(), height()).adjusted(4, 4, -4, -4);
+            style()->drawPrimitive(QStyle::PE_IndicatorArrowRight, &opt, &p, this);
+        }
+    }
+
+private:
+    // Width of the strip at each end: the left one holds the check mark, the right one the arrow.
+    int side() const { return fontMetrics().height() + 4; }
+
+    EntryText parts_;
+    // Not the button's own checked state, which a click would toggle.
+    bool marked_;
+    bool opens_;
+};
+
+// Where a pop-up of this size asked for at `at` goes, so that it stays on that point's screen.
+QPoint onScreen(QPoint at, QSize size) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return at;
+    const QRect area = screen->availableGeometry();
+    // The left and top bounds win when the pop-up is larger than the screen.
+    const int x = std::max(area.left(), std::min(at.x(), area.left() + area.width() - size.width()));
+    const int y = std::max(area.top(), std::min(at.y(), area.top() + area.height() - size.height()));
+    return QPoint(x, y);
+}
+
+// A pop-up in columns, for menus with column breaks: one more column per break. Menu column n is
+// grid column 2n; the odd grid columns hold the dividing lines.
 UINT trackColumns(const MenuData* m, QPoint at) {
     // Stays 0 when the pop-up closes without a choice.
     UINT chosen = 0;
@@ -302,6 +401,12 @@
     grid->setSpacing(0);
     grid->setContentsMargins(2, 2, 2, 2);
     QEventLoop loop;
+    // Capturing the locals by reference works because loop.exec keeps this function running for as
+    // long as an entry, here or in a nested pop-up, can be clicked.
+    const std::function<void(UINT)> choose = [&chosen, &loop](UINT id) {
+        chosen = id;
+        loop.quit();
+    };
     int column = 0, row = 0;
     for (std::size_t i = 0; i < m->items.size(); ++i) {
         const MenuItemData& it = m->items[i];
@@ -310,30 +415,32 @@
             // each other.
             ++column;
             row = 0;
+            if (it.flags & MF_MENUBARBREAK) {
+                auto* divider = new QFrame(&popup);
+                divider->setFrameShape(QFrame::VLine);
+                // A row span of -1 reaches the last row, also when later columns add rows.
+                grid->addWidget(divider, 0, 2 * column - 1, -1, 1);
+            }
         }
         if (it.flags & MF_SEPARATOR) {
             auto* line = new QFrame(&popup);
             line->setFrameShape(QFrame::HLine);
-            grid->addWidget(line, row++, column);
+            grid->addWidget(line, row++, 2 * column);
             continue;
         }
-        auto* b = new QPushButton(plainText(it.text), &popup);
-        b->setFlat(true);
-        b->setStyleSheet(QStringLiteral("text-align: left; padding: 2px 12px;"));
-        // Nested pop-ups cannot open in this layout, so their entries show but cannot be clicked.
-        b->setEnabled(!it.popup && !(it.flags & (MF_GRAYED | MF_DISABLED)));
-        if (it.flags & MF_CHECKED) {
-            b->setCheckable(true);
-            b->setChecked(true);
-        }
-        UINT id = it.id;
-        // Capturing the locals by reference works because loop.exec keeps this function running
-        // for as long as a button can be clicked.
-        QObject::connect(b, &QPushButton::clicked, &popup, [&chosen, &loop, id] {
-            chosen = id;
-            loop.quit();
-        });
-        grid->addWidget(b, row++, column);
+        auto* b = new ColumnEntry(it, &popup);
+        if (it.popup) {
+            // Opens beside the entry. popup() returns at once, so `loop` stays the only loop here.
+            auto* sub = new QMenu(&popup);
+            fillQMenu(sub, it.popup.get(), choose);
+            QObject::connect(b, &QPushButton::clicked, sub, [b, sub] {
+                sub->popup(b->mapToGlobal(QPoint(b->width(), 0)));
+            });
+        } else {
+            UINT id = it.id;
+            QObject::connect(b, &QPushButton::clicked, &popup, [choose, id] { choose(id); });
+        }
+        grid->addWidget(b, row++, 2 * column);
     }
     // Ends the loop when the pop-up goes away without a click on an entry, as when the user clicks
     // outside it or presses Escape. Without it the loop would wait on with nothing on screen.
@@ -348,7 +455,9 @@
     } watch;
     watch.loop = &loop;
     popup.installEventFilter(&watch);
-    popup.move(at);
+    // Sized before it is shown, since its place depends on its size.
+    popup.resize(grid->totalSizeHint());
+    popup.move(onScreen(at, popup.size()));
     popup.show();
     loop.exec();
     popup.hide();
